The controlled-start tests cover a browser that never answers its version and a registered run that does not hold. They leave out other refused starts: a browser that cannot be started, one that answers another version, a request that is unconfirmed or names an outdated profile or browser version, and a service closed while a start still waits or before it is asked. Cover these with the same refusal and clean-up checks. Also check how many stand-in browsers each scenario started, because a refusal that needlessly launches a browser would pass unnoticed today.

The fixture starts a controlled run in one way only. startWithin builds the request body from the saved profile and the discovered browser, with both confirmations written as true, passes it to perform on a thread, and returns once the answer is there. A test can choose the stand-in's switches and the version timeout, but it cannot choose what the request says, and it cannot act while the start is still under way.

The clean-up check has a matching limit. expectReleased asserts that processes is not empty and then waits for each recorded process to end. So it cannot be used where the right outcome is that no browser was started, and it does not notice a start that launched two browsers instead of one. Only the test with the silent browser compares the number, at its very end.

That matters for the refusals that should come before any launch. The service answers each refusal with the same 422 and the code current_cookie_public_contract_invalid, so the answer alone does not tell an early refusal from a late one. With a stand-in the distinction is even weaker, because a run it makes never holds as bound and is refused in any case. The number of browsers started is what tells the two apart.

I therefore give expectReleased the expected number of stand-in browsers and compare it exactly. For the existing tests this is stricter than before: one start must have produced one process, and the second start of the same profile must bring the total to two. That last call also repeats the whole release check after the second start, where the present code only looks at the count.

The request becomes a small startRequest with three fields: updatedAt, browserVersion and confirmControlledStart. currentRequest fills it with what an up-to-date client would send, and startWithin with only a bound keeps using that, so the existing tests read as they do now. I leave confirmReadOnly, the mode and the format fixed in the body, because no case here varies them.

Take one request as an example. Today startWithin(8s) sends profile.updatedAt, chrome.Version and a confirmation of true, whatever the test wants. With the new fixture a test can set updatedAt to 2000-01-01T00:00:00Z and leave the rest alone. The expected result is the 422 with processes.size() equal to 0. Under the present expectReleased that same correct result would fail at ASSERT_FALSE(processes.empty()).

The test for such requests uses the silent stand-in with a version timeout of 300 ms. If the service did launch a browser for one of them, the start would still be refused quickly, but the count would be 1 and the test would fail. I expect the profile and version comparisons to happen before the pipe is started, since the runtime has a profile check of its own beside the launcher. This test is what pins that order down.

For a browser that cannot be started, startPipeForTesting is the right place to fail, because it stands exactly where the trusted start would. The hook returns an error, so no process exists and no history row should appear. Then the same test installs the silent stand-in and starts again. That second start must reach a browser of its own, which shows that the failed launch did not leave the profile reserved.

For a browser that answers another version, the stand-in gets --fake-product=Chrome/0.0.0.1. The existing test for a registered run passes Chrome/ followed by chrome.Version, and one ended row in run_history results. With the other product the start should be refused at the version answer, so I expect one process and zero rows. The silent browser already shows that a launch which fails at that step records nothing.

Closing the service during a start needs the start and the wait for its answer to be separate steps. beginStart returns a future from std::async, and within waits for it. That replaces the shared promise and the hand-joined thread, since the future already carries the result and its get is enough. The bound, the failure text for a late start and the immediate std::_Exit(1) stay, because a hung start must still not hang the binary through the future's destructor.

The closing test must not close too early, or it would only test a refused request. So the stand-in notifies a condition variable when it records its process, and the test waits for that before it calls close. A sleep would be shorter to write, but it would make the scenario depend on how quickly the fake browser starts. The notification comes from inside the launch, so the start is at least that far along.

The launch probably holds the manager's mutex while it waits for the version, so close may have to wait until the 300 ms are over. For this reason close runs on a task of its own and is waited for with the same helper. I make no claim about which of the two ends the wait, the timeout or the cancellation. The test requires only that the start is refused and that both tasks end within their bounds.

The release check comes after close has returned, not merely after the start has answered. expectReleased tries the manager's mutex once without waiting, and a close still at work could hold it for a moment and cause a false failure. Then one more start is made on the closed service. It must be refused too, and the count must stay at 1, so the closed service has not launched another browser.

TearDown calls close again after this test. The service keeps its agent after a close so that its operations go on refusing, and a repeated close should be harmless, though that still has to be checked when the tests run. The opening comment of the tests speaks only of a misbehaving browser, so it has to mention the refused requests and the closing service as well. The thread header goes, because std::async takes over its only use, and condition_variable comes in.

@@ -1,17 +1,18 @@
-// The controlled start's ways out when its browser misbehaves. The manager, the store and the
+// The controlled start's ways out when its browser misbehaves, its request is refused or its
+// service closes. The manager, the store and the
 // proven Chromium record are real; the process behind the pipe is the fake browser, started by a
 // stand-in that proves no executable (its pipe's origin names none), so that a run it makes
 // never holds as bound.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "browsers/browser_pipe.h"
@@ -77,29 +78,55 @@
       (*pipe)->origin = browserPipeOrigin{dir, b.ID, b.Version, "", ""};
       std::lock_guard lock(mu);
       processes.push_back((*pipe)->process());
+      browserStarted.notify_all();
       return pipe;
     };
   }
 
-  // The start through the service, on a task of its own; a start that does not answer within
-  // the bound is a hung agent, and the test binary ends there rather than hang with it.
-  Result<currentCookieAPIReply> startWithin(std::chrono::seconds bound) {
+  // Waits until a stand-in browser has been started; false when the time ran out.
+  bool browserStartedWithin(std::chrono::seconds bound) {
+    std::unique_lock lock(mu);
+    return browserStarted.wait_for(lock, bound, [this] { return !processes.empty(); });
+  }
+
+  // What a test may vary in the request of a start.
+  struct startRequest {
+    std::string updatedAt;
+    std::string browserVersion;
+    bool confirmControlledStart;
+  };
+  // The request of a client that has just read the profile and the browser list.
+  startRequest currentRequest() const { return {profile.updatedAt, chrome.Version, true}; }
+
+  // Begins the start through the service, on a task of its own.
+  std::future<Result<currentCookieAPIReply>> beginStart(const startRequest& r) {
     std::string body = R"({"format":"halvestra.local-current-run-cookie-start-request","version":1,"profileId":")" +
-                       profile.id + R"(","expectedUpdatedAt":")" + profile.updatedAt +
-                       R"(","expectedBrowserVersion":")" + chrome.Version +
-                       R"(","mode":"configured","confirmControlledStart":true,"confirmReadOnly":true})";
-    auto answer = std::make_shared<std::promise<Result<currentCookieAPIReply>>>();
-    auto answered = answer->get_future();
-    std::thread starter([this, answer, body]() mutable {
-      answer->set_value(service->perform(Context::background(), "start", "", body));
+                       profile.id + R"(","expectedUpdatedAt":")" + r.updatedAt +
+                       R"(","expectedBrowserVersion":")" + r.browserVersion +
+                       R"(","mode":"configured","confirmControlledStart":)" +
+                       (r.confirmControlledStart ? "true" : "false") + R"(,"confirmReadOnly":true})";
+    return std::async(std::launch::async, [this, body]() mutable {
+      return service->perform(Context::background(), "start", "", body);
     });
-    if (answered.wait_for(bound) != std::future_status::ready) {
-      ADD_FAILURE() << "the controlled start did not answer within " << bound.count() << " s";
+  }
+
+  // The task's result; a task that does not end within the bound is a hung agent, and the test
+  // binary ends there rather than hang with it.
+  template <class T>
+  T within(std::chrono::seconds bound, const char* failure, std::future<T> task) {
+    if (task.wait_for(bound) != std::future_status::ready) {
+      ADD_FAILURE() << failure << " within " << bound.count() << " s";
       std::fflush(stdout);
       std::_Exit(1);
     }
-    starter.join();
-    return answered.get();
+    return task.get();
+  }
+
+  Result<currentCookieAPIReply> startWithin(std::chrono::seconds bound, const startRequest& r) {
+    return within(bound, "the controlled start did not answer", beginStart(r));
+  }
+  Result<currentCookieAPIReply> startWithin(std::chrono::seconds bound) {
+    return startWithin(bound, currentRequest());
   }
 
   void expectRefused(const Result<currentCookieAPIReply>& r) {
@@ -111,8 +138,9 @@
   }
 
   // Nothing of the start is left: no run or reservation of the profile, no open run row, the
-  // manager's mutex free, and every stand-in browser ended.
-  void expectReleased() {
+  // manager's mutex free, and of the stand-in browsers, started exactly that many times in the
+  // test so far, every one ended.
+  void expectReleased(size_t browsers) {
     {
       std::unique_lock lock(manager->mu, std::try_to_lock);
       ASSERT_TRUE(lock.owns_lock()) << "the manager's mutex is still held";
@@ -122,7 +150,7 @@
     EXPECT_EQ(count("SELECT count(*) FROM runs WHERE stopped_at IS NULL"), 0);
     EXPECT_EQ(count("SELECT count(*) FROM run_history WHERE stopped_at IS NULL"), 0);
     std::lock_guard lock(mu);
-    ASSERT_FALSE(processes.empty());
+    ASSERT_EQ(processes.size(), browsers);
     for (const auto& p : processes) EXPECT_TRUE(p->waitDoneFor(10s)) << "a stand-in browser still runs";
   }
 
@@ -140,6 +168,7 @@
   Browser chrome;
   Profile profile;
   std::mutex mu;
+  std::condition_variable browserStarted;  // with mu, when processes grows
   std::vector<std::shared_ptr<ownedProcess>> processes;
 };
 
@@ -151,13 +180,12 @@
   const auto began = std::chrono::steady_clock::now();
   expectRefused(startWithin(8s));
   EXPECT_LT(std::chrono::steady_clock::now() - began, 8s);
-  expectReleased();
+  expectReleased(1);
   EXPECT_EQ(count("SELECT count(*) FROM run_history"), 0);
 
   // The next start of the same profile gets as far as its own browser again.
   expectRefused(startWithin(8s));
-  std::lock_guard lock(mu);
-  EXPECT_EQ(processes.size(), 2u);
+  expectReleased(2);
 }
 
 // A run that is registered and then found not to hold as bound is closed by the start with both
@@ -166,8 +194,69 @@
 TEST_F(ControlledStartTest, ARegisteredRunThatDoesNotHoldIsClosedAndItsEndRecorded) {
   standIn({"--fake-product=Chrome/" + chrome.Version});
   expectRefused(startWithin(30s));
-  expectReleased();
+  expectReleased(1);
   EXPECT_EQ(count("SELECT count(*) FROM run_history WHERE profile_id='" + profile.id + "' AND stopped_at IS NOT NULL"), 1);
+}
+
+// A browser that answers another version than the proven one is refused before its run is
+// recorded.
+TEST_F(ControlledStartTest, ABrowserThatAnswersAnotherVersionIsRefusedUnrecorded) {
+  standIn({"--fake-product=Chrome/0.0.0.1"});
+  expectRefused(startWithin(30s));
+  expectReleased(1);
+  EXPECT_EQ(count("SELECT count(*) FROM run_history"), 0);
+}
+
+// A browser that cannot be started leaves the profile free: the next start reaches its own.
+TEST_F(ControlledStartTest, ABrowserThatCannotBeStartedLeavesTheProfileFree) {
+  service->startPipeForTesting = [](const Context&, const std::string&, const Browser&,
+                                    const Profile&) -> Result<std::unique_ptr<browserPipe>> {
+    return fail("the stand-in browser does not start");
+  };
+  expectRefused(startWithin(8s));
+  expectReleased(0);
+  EXPECT_EQ(count("SELECT count(*) FROM run_history"), 0);
+
+  standIn({"--fake-pipe=silent"});
+  service->versionTimeoutForTesting = 300ms;
+  expectRefused(startWithin(8s));
+  expectReleased(1);
+}
+
+// A request that is not confirmed, or that names an outdated profile or another browser version,
+// is refused before a browser is started for it.
+TEST_F(ControlledStartTest, ARequestThatIsUnconfirmedOrOutdatedStartsNoBrowser) {
+  standIn({"--fake-pipe=silent"});
+  service->versionTimeoutForTesting = 300ms;
+  startRequest unconfirmed = currentRequest();
+  unconfirmed.confirmControlledStart = false;
+  startRequest outdatedProfile = currentRequest();
+  outdatedProfile.updatedAt = "2000-01-01T00:00:00Z";
+  startRequest otherVersion = currentRequest();
+  otherVersion.browserVersion = "0.0.0.1";
+  for (const startRequest& r : {unconfirmed, outdatedProfile, otherVersion}) {
+    SCOPED_TRACE(r.updatedAt + " " + r.browserVersion + (r.confirmControlledStart ? "" : " unconfirmed"));
+    expectRefused(startWithin(8s, r));
+    expectReleased(0);
+  }
+  EXPECT_EQ(count("SELECT count(*) FROM run_history"), 0);
+}
+
+// A service closed while a start waits for its browser's version ends that start with the
+// refusal, and starts no browser afterwards.
+TEST_F(ControlledStartTest, AServiceClosedDuringAStartRefusesItAndTheNext) {
+  standIn({"--fake-pipe=silent"});
+  service->versionTimeoutForTesting = 300ms;
+  auto start = beginStart(currentRequest());
+  EXPECT_TRUE(browserStartedWithin(8s));
+  auto closing = std::async(std::launch::async, [this] { service->close(); });
+  expectRefused(within(8s, "the controlled start did not answer", std::move(start)));
+  within(8s, "the service did not close", std::move(closing));
+  expectReleased(1);
+  EXPECT_EQ(count("SELECT count(*) FROM run_history"), 0);
+
+  expectRefused(startWithin(8s));
+  expectReleased(1);
 }
 
 }  // namespace
